A running veltrana-sim can report its counts only through the admin port, which is off by default. When a test hangs against a server started without that port, nobody can ask what is still pending or how many lines arrived, and SIGUSR1 simply kills the process. Let SIGUSR1 print one line on stdout with the counts that the admin `stats` command gives, and let the server carry on. SIGUSR1, SIGTERM and SIGINT must be handled properly as soon as the port is announced, with the last two still stopping the server cleanly. `--help` should mention these signals.

The signal code knows one outcome today. `onSignal` ignores its argument and writes one byte to the socket pair, and the lambda on the notifier calls `QCoreApplication::exit(0)` without reading that byte. The handler is installed for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process. Someone who wants to look into a server that seems stuck therefore has no signal that leaves it running.

The counts themselves already exist. `SimServer` offers `linesOfRun()`, `connectionsOfRun()` and `openConnections()`, and `DataStore` offers `pending()` per record kind. The admin port's `stats` command reports the same five values, but the admin port is off unless the server was started with it. A hang is usually noticed after the start, when it is too late to choose that option. A signal needs no preparation, which is why I prefer it here.

Another command-line option would not fit this file alone, because options are parsed elsewhere and a new one would need a field in `SimOptions`. A periodic status line would be possible too, but it would write into the output of every run to serve the rare one that hangs. SIGUSR1 is the conventional signal for such a request, and the path from a handler through a socket pair into the event loop is already here. I only need to let it carry more than one meaning.

The obvious way is to send a different byte for each signal. I decide against it, because the handler ignores the result of `write()` on the grounds that a byte already waiting has the same effect. With bytes of different meaning that argument fails: if the buffer is full of status bytes, a stop byte could be lost. Instead I keep the byte as a plain wake-up and store the meaning in two flags, `stopRequested` and `statusRequested`. The existing argument then stays true.

The flags are `std::atomic<bool>`, with a `static_assert` that they are always lock-free, because only lock-free atomics are safe inside a signal handler. The handler sets the flag first and writes the byte afterwards. The event loop does the reverse: it drains the pipe first and looks at the flags afterwards. A signal that lands between these two steps is either served at once, leaving a harmless extra wake-up, or it wakes the notifier again. In neither case is it forgotten.

Draining is now necessary. The present comment says that reading the byte is not needed because the loop ends right after, and that no longer holds once the loop goes on. An unread byte keeps the descriptor readable, so the notifier would fire again and again and the process would spin. `drainSignalPipe` reads until nothing is left, which requires a non-blocking socket, so the socket pair gets `SOCK_NONBLOCK`. That also keeps the handler from blocking on a full buffer while the event loop is busy.

There is a second consequence of going on after a signal. `write()` may change `errno`, and the handler can interrupt code that has just had a system call fail and is about to read `errno`. As long as a handled signal meant the end of the program, this hardly mattered. After SIGUSR1 it could put a wrong reason into an error message or mislead a retry check, so the handler saves `errno` on entry and restores it on exit.

The moment of installation matters as well. At present the handlers are installed after the port file is written, after the "listening on" line and after the admin port is set up. A parent that reads the port and sends SIGUSR1 immediately could hit that gap and kill the server it wanted to inspect. The same gap exists today for SIGTERM, which then ends the process by the signal instead of through the event loop. I therefore install the handlers once listening has succeeded and before the port file is written.

Moving the installation forward does not make anything run too early. The notifier is served only by the event loop, so a signal that arrives during the remaining startup sets its flag, leaves its byte in the socket pair and waits for `app.exec()`. This means that a status line cannot slip in between the "listening on" and "admin on" lines, which a parent may read in that order. A SIGTERM in that window now leads to a normal stop once the loop starts. Before the handlers are installed, SIGUSR1 still has its default action, but by then no port has been announced either.

I leave the `SIGPIPE` line where it is. Moving it along with the rest would look tidy, but it would change what happens when stdout is already closed while the startup lines are printed: today that write can end the process, and with `SIGPIPE` ignored earlier the server would live on. That has nothing to do with asking for the counts. Since the status is printed from the event loop, `SIGPIPE` is already ignored at that point, and a closed stdout cannot take the server down because of a status request.

For the output I reuse the names and the order of the `stats` reply and put the word `status` in front. A script that understands one can then read the other, and the first word separates the line from the two startup lines. It goes to stdout with a flush, as those lines do, because a parent reading a pipe would otherwise see it only when the buffer fills. I do not call `activity()`, since asking for the counts is not client traffic and should not restart the idle count.

Take a server started without an admin port that has 3 bookings and 1 payment pending, has received 7 lines over 2 connections, and has 1 of them still open. Under the present lines SIGUSR1 terminates it and prints none of this. Under the new lines it prints `status bookings-pending 3 payments-pending 1 lines 7 connections 2 open 1` and keeps serving. A later SIGTERM sets `stopRequested`, the lambda calls `QCoreApplication::exit(0)`, and the loop ends with 0 as it does now.

Signals can also come together. If SIGUSR1 and SIGTERM are both waiting when the notifier fires, the lambda prints the status first and then asks the loop to exit, so the request is still answered. Several SIGUSR1 in quick succession may collapse into one line, because a flag records only that a request is there. That suits a snapshot, and standard signals do not queue anyway. A caller should therefore not count lines against signals sent without waiting for each answer.

A test should start the server without an admin port, send SIGUSR1 as soon as it has read the "listening on" line, and expect exactly one status line with all counts at zero for an empty store. It should then upload or request something, signal again and check the changed counts, which also proves that the server survived. Finally, SIGTERM should give exit code 0. The `--help` output gains a short section on the signals after the usage text, while the usage shown after a bad option stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,11 +29,45 @@
 // until socketpair succeeds.
 std::array<int, 2> signalPipe = {-1, -1};
 
-void onSignal(int) {
+// What the signals asked for. The byte in the pipe only wakes the event loop; the meaning is here,
+// so a full pipe cannot lose a request.
+std::atomic<bool> stopRequested{false};
+std::atomic<bool> statusRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void onSignal(int sig) {
+    // The program goes on after SIGUSR1, so the interrupted code must find its errno unchanged.
+    const int savedErrno = errno;
+    // The flag before the byte: the event loop looks at the flags after it has read the pipe.
+    (sig == SIGUSR1 ? statusRequested : stopRequested).store(true);
     const char b = 1;
     // write() is async-signal-safe, and one byte is enough to wake the notifier. Its result is
     // ignored, because a byte already waiting has the same effect.
     [[maybe_unused]] auto n = ::write(signalPipe[1], &b, 1);
+    errno = savedErrno;
+}
+
+// Opens the socket pair and installs the handler. False, with errno set, when there is no pair.
+bool watchSignals() {
+    // Non-blocking at both ends: the handler must not wait on a full pipe, nor the drain on an
+    // empty one.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe.data()) != 0) return false;
+    struct sigaction sa {};
+    sa.sa_handler = onSignal;
+    sigemptyset(&sa.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &sa, nullptr);
+    ::sigaction(SIGINT, &sa, nullptr);
+    ::sigaction(SIGUSR1, &sa, nullptr);
+    return true;
+}
+
+// Bytes left unread would make the notifier fire again and again.
+void drainSignalPipe() {
+    std::array<char, 64> bytes;
+    while (::read(signalPipe[0], bytes.data(), bytes.size()) > 0) {
+    }
 }
 
 // A test polls the file: it must see either nothing or the whole number.
@@ -47,6 +82,23 @@
     return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// Printed by --help after the options.
+constexpr const char* signalHelp =
+    "\nSignals:\n"
+    "  SIGTERM, SIGINT  stop the server\n"
+    "  SIGUSR1          print the current counts on stdout and go on\n";
+
+// The counts have the names and the order of the admin port's "stats" reply, so one parser reads both.
+void printStatus(const SimServer& server, const DataStore& store) {
+    const std::string counts = "bookings-pending " + std::to_string(store.pending(RecordKind::Booking)) +
+                               " payments-pending " + std::to_string(store.pending(RecordKind::Payment)) +
+                               " lines " + std::to_string(server.linesOfRun()) +
+                               " connections " + std::to_string(server.connectionsOfRun()) +
+                               " open " + std::to_string(server.openConnections());
+    std::printf("status %s\n", counts.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +115,7 @@
     }
     if (options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(signalHelp, stdout);
         return 0;
     }
 
@@ -107,6 +160,22 @@
                      listenError.toLocal8Bit().constData());
         return 2;
     }
+    // Signals reach the event loop through a socket pair: nothing unsafe runs in the handler. This
+    // comes before the port is announced, since whoever knows the port may send a signal at once.
+    if (!watchSignals()) {
+        std::fprintf(stderr, "veltrana-sim: socketpair: %s\n", std::strerror(errno));
+        return 2;
+    }
+    // The notifier fires only inside the event loop, so a signal during the rest of the startup
+    // waits until then.
+    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&server, &store] {
+        drainSignalPipe();
+        // The status first, so that a request just before the stop is still answered.
+        if (statusRequested.exchange(false)) printStatus(server, store);
+        if (stopRequested.load()) QCoreApplication::exit(0);
+    });
+
     // The port file first: whoever reads the stdout line may rely on the file as well.
     const std::string port = std::to_string(server.port());
     if (!options.portFile.empty() && !writeFileWhole(options.portFile, port + "\n")) {
@@ -135,21 +204,6 @@
         std::fflush(stdout);
     }
 
-    // SIGTERM and SIGINT end the event loop through a socket pair: nothing unsafe runs in the handler.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe.data()) != 0) {
-        std::fprintf(stderr, "veltrana-sim: socketpair: %s\n", std::strerror(errno));
-        return 2;
-    }
-    QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
-    // Reading the byte is not needed, because the loop ends right after.
-    QObject::connect(&notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    // SA_RESTART makes system calls interrupted by the signal resume instead of failing.
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, nullptr);
-    ::sigaction(SIGINT, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
 
     ledger.trace("START", {port});
